The trigger callback tests never lower the simulated input, and their counter cannot tell a low report from an unexpected value. A poller that stuck at high, or that kept its last level after a restart, would pass unnoticed.

Please cover the reported level in both directions: an input that rises and falls while a poller runs, one that falls while no poller runs, and one that goes high during a preview. A callback refused during the preview must stay uncalled. The preview test should also remove its poller before it finishes, because the callback uses that test's local data.

The starting point is Counter. Its callback increments calls on every invocation and increments ones when the reported level is exactly 1. Any other value shows up only as a difference between calls and ones, so a proper low report of 0 and a nonsense value such as 2 look the same. A test therefore has no direct way to say that the poller reported a low input.

The tests that use Counter share this limitation. In the one that replaces, stops and restarts pollers, the input is probably high from beginning to end, and the lines around the restart only check that calls arrive and that they stop after QN_Usb2Uninit. In the preview test, the poller installed after QN_Usb2Stop only has to call once, whatever level it reports. A poller that always answered 1 would satisfy both.

Take the reports 1, 1, 0 as an example. Today Counter ends with calls at 3 and ones at 2, and the third report is merely "not 1". With a zeros count next to ones, the same sequence gives calls 3, ones 2 and zeros 1, and the sum of ones and zeros matches calls. If the third report were 2 instead, zeros would stay at 0, the sum would be 2 against 3 calls, and an equality check would fail.

I considered storing just the last reported level. That is enough to wait for a change, but it loses history: a single wrong report between two correct ones would be overwritten before the test thread looks. Counts keep every report, and they fit the way the tests already compare snapshots, so I prefer a third atomic counter.

Waiting needs to become a little more general. waitFor polls calls every 50 ms for at most 100 rounds, and I want the same bounded wait on ones or zeros. I move the loop into a static function that takes the counter to watch, and waitFor(n) passes calls to it. Existing uses of waitFor keep their meaning and their limit of about 5 s.

Changing the input under a running poller has one timing trap. A poll that is already under way when setTriggerLevel is called may still deliver the old level, so demanding the new level from the very next callback would be flaky. The fixture helper therefore waits until the new level has been reported once more than before the change. Only then does it take a snapshot of the count for the old level, and from that point on no old level is acceptable. This assumes that one poller makes its reports one after another, which is probably how it works.

The helper then waits for two more calls rather than one. The callback updates ones and zeros before it increments calls, so the test thread can see the new level counted while calls still lacks that same invocation. The first extra call may be just that pending increment, whereas the second guarantees a later report. Comparing the old level's count after that is a real check that the poller stays on the new level.

The new test starts with the input low, expects no report of 1, and then drives the input high, low and high again. Going both ways matters, because a poller that latched the first rise would pass a test that only goes from low to high. At the end it removes the callback, after which the counts are final, and it checks that ones plus zeros equals calls. I use non-fatal checks between installation and removal, so that a failed wait still reaches the removal and the poller does not outlive the local Counter.

In the replacement test, firstCalls is read after the replacing registration has returned, and the interface promises that the replaced callback then runs on no other thread. At that point ones can be compared with firstCalls exactly, without racing a callback that is halfway through its increments. The same holds for second once a null callback has stopped it and the 300 ms have passed.

The restart in that test is a good place for a level that changes unobserved. I lower the input while no poller is installed and then install first again. Suppose first stopped at 4 calls, all of them high, and 3 more calls arrive before QN_Usb2Uninit returns. The present checks accept those 3 calls at any level. The new checks require ones to remain 4 and zeros to be 7 minus 4, which is 3. A level remembered from the earlier poller would break both equalities.

For the preview test, I raise the input after QN_Usb2Start and keep the two refused registrations as they are. After QN_Usb2Stop, calls must still be 0, since a refused registration must not leave a callback behind. The poller installed next must then report the high level. If it reported 0, the present test would pass with calls at 1, while the new comparison would see ones at 0 against calls at 1 and fail. Removing the callback first makes that comparison exact. It also closes a lifetime gap: c is local to the test body, yet nothing there stops the poller before c goes out of scope.

The low cases rest on the library reporting 0 when the simulated input is low. The simulator carries the trigger level in bit 0 of its normal status word, and a high level already has to arrive as 1, so 0 for low is the natural counterpart. I leave setStatusWord out of these tests, because which field the poller reads still has to be checked, and setTriggerLevel expresses the intent directly.

@@ -15,22 +15,26 @@
 
 using namespace std::chrono_literals;
 
-// Counts callback invocations and how many of them reported level 1; both are atomics because the
-// test thread reads them while the library calls back.
+// Counts callback invocations and how many of them reported level 1 and level 0; all are atomics
+// because the test thread reads them while the library calls back.
 struct Counter {
     std::atomic<int> calls{0};
     std::atomic<int> ones{0};
+    std::atomic<int> zeros{0};
     static void callback(uint32_t* level, void* user) {
         auto* self = static_cast<Counter*>(user);
-        // A bool promotes to 0 or 1, so this adds one only when the reported level is exactly 1.
+        // A bool promotes to 0 or 1, so each line adds one only when the reported level is exactly
+        // the one it counts; any other value shows as ones + zeros falling short of calls.
         self->ones += *level == 1;
+        self->zeros += *level == 0;
         ++self->calls;
     }
-    bool waitFor(int n) {
-        // Polls every 50 ms for at most 100 rounds, about 5 s, stopping early once calls reaches
+    bool waitFor(int n) { return reaches(calls, n); }
+    static bool reaches(const std::atomic<int>& count, int n) {
+        // Polls every 50 ms for at most 100 rounds, about 5 s, stopping early once count reaches
         // n; the final check makes a timeout return false.
-        for (int i = 0; i < 100 && calls < n; ++i) std::this_thread::sleep_for(50ms);
-        return calls >= n;
+        for (int i = 0; i < 100 && count < n; ++i) std::this_thread::sleep_for(50ms);
+        return count >= n;
     }
 };
 
@@ -58,6 +62,23 @@
         }
         ::unsetenv("QN_CAMERA_DIR");
     }
+    // Sets the simulated input and checks that the running poller behind counter follows it.
+    void expectPollerFollows(Counter& counter, bool high) {
+        SCOPED_TRACE(high ? "input set high" : "input set low");
+        const std::atomic<int>& wanted = high ? counter.ones : counter.zeros;
+        const std::atomic<int>& other = high ? counter.zeros : counter.ones;
+        const int before = wanted;
+        sim.setTriggerLevel(0, high);
+        // A poll under way during the change may still report the old level, so the old level is
+        // ruled out only from the first report of the new one.
+        ASSERT_TRUE(Counter::reaches(wanted, before + 1));
+        const int otherBefore = other;
+        // The callback counts the level before the call, so the first further call may belong to
+        // the report just seen; the second is a later one.
+        const int callsBefore = counter.calls;
+        ASSERT_TRUE(counter.waitFor(callsBefore + 2));
+        EXPECT_EQ(other, otherBefore) << "the old level came back";
+    }
 };
 
 // Each export of this group answers QN_STATUS_NULL_HANDLE for a null handle, even when its other
@@ -85,6 +106,8 @@
     // The snapshot is taken after the replacing call returns, so the later equality holds only if
     // that call stopped the earlier poller before returning.
     const int firstCalls = first.calls;
+    // The counts of a stopped poller are final, so the levels can be compared exactly.
+    EXPECT_EQ(first.ones, firstCalls);
     ASSERT_TRUE(second.waitFor(2));
     EXPECT_EQ(first.calls, firstCalls) << "the earlier poller was stopped";
 
@@ -94,6 +117,11 @@
     const int secondCalls = second.calls;
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(second.calls, secondCalls);
+    EXPECT_EQ(second.ones, secondCalls);
+
+    // The input falls while no poller runs; the next one must report the level it finds, not the
+    // last one reported.
+    sim.setTriggerLevel(0, false);
 
     ASSERT_EQ(QN_Usb2SetOutTriggerCallBack(handle, Counter::callback, &first), QN_STATUS_OK);
     ASSERT_TRUE(first.waitFor(firstCalls + 1));
@@ -103,6 +131,23 @@
     const int atUninit = first.calls;
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(first.calls, atUninit);
+    EXPECT_EQ(first.ones, firstCalls) << "the input was low for the restarted poller";
+    EXPECT_EQ(first.zeros, atUninit - firstCalls);
+}
+
+TEST_F(ExportsMarks, TriggerPollerFollowsTheInputBothWays) {
+    sim.setTriggerLevel(0, false);
+    Counter c;
+    ASSERT_EQ(QN_Usb2SetOutTriggerCallBack(handle, Counter::callback, &c), QN_STATUS_OK);
+    // Only non-fatal checks from here to the removal: the poller must not outlive c.
+    EXPECT_TRUE(c.waitFor(2));
+    EXPECT_EQ(c.ones, 0) << "the input has not been high yet";
+    // The fall and the second rise show that the first rise is not latched.
+    for (bool high : {true, false, true}) {
+        EXPECT_NO_FATAL_FAILURE(expectPollerFollows(c, high));
+    }
+    EXPECT_EQ(QN_Usb2SetOutTriggerCallBack(handle, nullptr, nullptr), QN_STATUS_OK);
+    EXPECT_EQ(c.ones + c.zeros, c.calls) << "every report is one of the two levels";
 }
 
 // Drawing through the painter is covered where Qt is linked; here the
@@ -203,14 +248,20 @@
 
 TEST_F(ExportsMarks, TriggerPollerRefusedWhilePreviewRuns) {
     ASSERT_EQ(QN_Usb2Start(handle, "t", 0, 0, 0, -1, -1, nullptr, 0, 0, 0), QN_STATUS_OK);
+    // The input goes high while no poller can watch it.
+    sim.setTriggerLevel(0, true);
     Counter c;
     // While a preview runs the poller can be neither installed nor removed; after Stop installing
     // succeeds.
     EXPECT_EQ(QN_Usb2SetOutTriggerCallBack(handle, Counter::callback, &c), QN_STATUS_PREVIEW_RUNNING);
     EXPECT_EQ(QN_Usb2SetOutTriggerCallBack(handle, nullptr, nullptr), QN_STATUS_PREVIEW_RUNNING);
     EXPECT_EQ(QN_Usb2Stop(handle), QN_STATUS_OK);
+    EXPECT_EQ(c.calls, 0) << "a refused callback is not called";
     EXPECT_EQ(QN_Usb2SetOutTriggerCallBack(handle, Counter::callback, &c), QN_STATUS_OK);
     EXPECT_TRUE(c.waitFor(1));
+    // Removing the callback makes the counts final and keeps the poller from outliving c.
+    EXPECT_EQ(QN_Usb2SetOutTriggerCallBack(handle, nullptr, nullptr), QN_STATUS_OK);
+    EXPECT_EQ(c.ones, c.calls) << "the input went high during the preview";
 }
 
 }  // namespace
